The YCbCr-to-RGB coefficient tables go wrong when the adjustment matrix is strong. A coefficient that does not fit into 13 bits wraps around and changes sign, so doubling blue turns a large positive Cb factor into a large negative one and blue areas come out dark. Such a matrix should give the closest picture that the coefficient range allows: the same hues with less saturation, or a lower overall luma gain when luma itself does not fit. Black must stay black and neutral colours must keep their tint. A matrix whose coefficients all fit must give the same tables as today.

The conversion tables are built in fillTable. For each output row it multiplies the adjustment matrix `m` with the conversion matrix `t`, which gives a factor for Y, Cb and Cr. It then folds the input offsets -16, -128 and -128 into one constant. The factors are scaled by 1024 and the constant by 4, and `coefficient` turns each result into a 13-bit two's complement number.

The weakness is in `coefficient`. It rounds and then keeps the low 13 bits with `q & 0x1FFF`. Its own comment says that results outside -4096 to 4095 would wrap. Nothing in fillTable prevents such results, so the wrapped number goes into the table as if it were valid.

With a scale of 1024, a factor has to stay just below 4. The adjustment does not need to be extreme to exceed that, because the conversion matrices already hold 2.017 for blue from Cb in BT.601, and a blue gain of 2 is enough. I know that the calibration state passes its matrix straight to this generator and sends the result to the hardware, so probably no later step catches a wrapped value.

Take a matrix that leaves red and green alone and doubles blue. The blue row for standard definition gets a Y factor of 2.328, a Cb factor of 4.034 and a Cr factor of 0. The Cb factor scales to 4130.816, which rounds to 4131. As 13-bit two's complement, 4131 reads as -4061, so the factor is about -3.97 instead of 4.034. The bluer the input is, the less blue the output gets.

The obvious small remedy is to clamp in `coefficient` and change nothing else. I do not want that as the main mechanism, because it limits each number separately. If a saturation increase pushes only the blue Cb factor over the limit, clamping that factor shifts the balance between the rows, and the hue moves.

Clamping also breaks the link between the factors and the constant. In the example, the constant is computed from the factor 4.034 and becomes -2214, while a Cb factor clamped to 4095 needs -2196. The difference is 18 steps at a scale of 4, so blue would sit about 4.5 codes too low even for a neutral input. The constant has to be computed from the factors that are really written.

So I reduce factors in groups before anything is rounded. The Cb and Cr factors of all three rows are multiplied by one common share. That moves every colour towards the neutral colour of the same luma, so saturation drops and the hue direction stays. The luma factors form the other group, with their own common share, which keeps the ratio between the rows and therefore the tint of neutral colours. Scaling a single overflowing row as a whole would be simpler, but it would change that row's luma gain and tint greys.

This needs the whole product matrix before the first row is written, because the share depends on all rows. I therefore compute the product in `adjustedConversion`, let `fitLuma` and `fitChroma` reduce it in place, and only then run the loop that writes the rows. The sum for each element accumulates in the same order as before.

The constant has a range limit too. Two chroma factors near 4 with the same sign contribute about 4096 steps to it, and luma adds its own part, so the constant can overflow while every factor fits. `fitChroma` therefore also asks how much of the chroma part fits beside the luma part. That is why luma is settled first. A luma factor that fits contributes about 256 steps at most, so there is always room for some chroma.

`shareThatFits` answers this question for both cases. It takes a fixed part and a variable part, returns 1 when their sum fits, and otherwise returns the share that brings the sum exactly to the nearer limit. The factors have a fixed part of 0, and the constant uses its luma part. When the sum is out of range and the fixed part is not, the variable part cannot be zero, so the division is safe. A smaller share demanded by another row only moves the sum back towards the fixed part, so it stays in range.

The test for fitting has to match the rounding, or values at the edge would change without need. `coefficient` rounds halves away from zero, so 4095.4 becomes 4095 and is valid today, while 4095.5 becomes 4096 and wraps. `fitsCoefficient` therefore accepts values strictly between -4096.5 and 4095.5. If everything fits, both shares are exactly 1, and multiplying by 1 leaves the doubles as they are. I still clamp inside `coefficient`, because the constant is summed in a slightly different order when it is written than when it is checked, and a last-bit difference at the edge must not bring the wrap back.

For the doubled blue example, the chroma share for standard definition is 4095 / 4130.816, about 0.9913. The blue row becomes 0, 2384, 4095, 5996, where 5996 stands for -2196. Today it is 0, 2384, 4131, 5978. The red row's Cr coefficient goes from 1634 to 1620, because the reduction covers all rows. The luma coefficients do not change, since 2.328 is well inside the range.

The two tables are fitted independently. BT.709 has the larger Cb factor for blue, 2.112 against 2.017, so a blue gain of 1.95 overflows only the high-definition table. I could use the smaller share for both tables to keep them equally saturated, but that would alter a table that is correct today, so I leave each one with as much saturation as it can hold.

Tests should first pin that the identity matrix still gives 1634, 1192, 0, 7300 for the BT.601 red row. The doubled blue matrix should give the row above, and a gain of 1.95 should leave the standard-definition blue Cb coefficient positive and unreduced. A uniform gain of 4 covers luma, since 1.164 times 4 is 4.656: all three luma coefficients should come out as 4095. For such matrices it is also worth checking that the decoded constant cancels the factors at Y 16, Cb 128 and Cr 128 to within rounding, because that shows that black stays black.

@@ -143,32 +143,100 @@
 constexpr double kInputOffsets[3] = {-16, -128, -128};
 constexpr int kY = 0, kCb = 1, kCr = 2;
 
+// Steps per unit of a factor and of a row's constant, and the ends of the 13-bit range that both
+// have to fit into.
+constexpr double kFactorScale = 1024, kOffsetScale = 4;
+constexpr long kCoefficientMin = -4096, kCoefficientMax = 4095;
+
+// Whether y is still in range once coefficient() has rounded it, so 4095.4 fits and 4095.5 does
+// not.
+bool fitsCoefficient(double y)
+{
+    return y > kCoefficientMin - 0.5 && y < kCoefficientMax + 0.5;
+}
+
 // Rounds halves away from zero, then keeps the low 13 bits as two's complement, so -401 becomes
-// 7791. Results outside -4096 to 4095 would wrap.
+// 7791. fillTable fits its values into the range beforehand; the clamp just keeps a last-bit
+// difference at either end from wrapping to the opposite sign.
 uint16_t coefficient(double y)
 {
     long q = long(y > 0 ? y + 0.5 : y - 0.5);
-    return uint16_t(q & 0x1FFF);
-}
-
-void fillTable(const ColourMatrix& m, const Matrix3& t, uint16_t (*out)[4])
-{
+    return uint16_t(std::clamp(q, kCoefficientMin, kCoefficientMax) & 0x1FFF);
+}
+
+// The product m * t: the conversion t followed by the adjustment m. Rows and columns are those of
+// t.
+Matrix3 adjustedConversion(const ColourMatrix& m, const Matrix3& t)
+{
+    Matrix3 p{};
     for (int row = 0; row < 3; ++row) {
-        double p[3] = {};
         for (int column = 0; column < 3; ++column) {
             for (int k = 0; k < 3; ++k)
-                p[column] += m[row][k] * t[k][column];
+                p[row][column] += m[row][k] * t[k][column];
         }
-        // The input offsets are multiplied through the combined matrix and folded into one
-        // constant per row, so they follow the adjustment too.
-        double offset = p[kY] * kInputOffsets[0] + p[kCb] * kInputOffsets[1] + p[kCr] * kInputOffsets[2];
+    }
+    return p;
+}
+
+// The largest share of variable, at most 1, that can be added to fixed with the sum still in
+// range. The fixed part must be in range by itself, which also means that variable is not zero
+// when the division is reached. For example, 0 and 8190 give 0.5.
+double shareThatFits(double fixed, double variable)
+{
+    const double sum = fixed + variable;
+    if (fitsCoefficient(sum))
+        return 1;
+    return ((sum > 0 ? kCoefficientMax : kCoefficientMin) - fixed) / variable;
+}
+
+// Reduces the luma factors of all rows by one common share, so that neutral colours keep the tint
+// that the adjustment gives them.
+void fitLuma(Matrix3& p)
+{
+    double share = 1;
+    for (const auto& row : p)
+        share = std::min(share, shareThatFits(0, row[kY] * kFactorScale));
+    for (auto& row : p)
+        row[kY] *= share;
+}
+
+// Reduces the Cb and Cr factors of all rows by one common share, which lowers the saturation and
+// keeps the hues. The constant of a row can overflow although its factors fit, so it counts too.
+// The luma factors must be final, as their part of the constant is taken as given.
+void fitChroma(Matrix3& p)
+{
+    double share = 1;
+    for (const auto& row : p) {
+        const double lumaOffset = row[kY] * kInputOffsets[kY] * kOffsetScale;
+        const double chromaOffset = (row[kCb] * kInputOffsets[kCb] + row[kCr] * kInputOffsets[kCr]) * kOffsetScale;
+        share = std::min({share, shareThatFits(0, row[kCb] * kFactorScale), shareThatFits(0, row[kCr] * kFactorScale),
+            shareThatFits(lumaOffset, chromaOffset)});
+    }
+    for (auto& row : p) {
+        row[kCb] *= share;
+        row[kCr] *= share;
+    }
+}
+
+// With the identity matrix everything fits and both shares are 1. Doubling blue takes the BT.601
+// factor for Cb to 4131 steps, so all chroma is reduced to about 0.991 and that factor to 4095.
+void fillTable(const ColourMatrix& m, const Matrix3& t, uint16_t (*out)[4])
+{
+    Matrix3 p = adjustedConversion(m, t);
+    fitLuma(p);
+    fitChroma(p);
+    for (int row = 0; row < 3; ++row) {
+        // The input offsets are multiplied through the fitted matrix and folded into one constant
+        // per row, so they follow the adjustment and any reduction, and black stays black.
+        double offset = p[row][kY] * kInputOffsets[kY] + p[row][kCb] * kInputOffsets[kCb]
+            + p[row][kCr] * kInputOffsets[kCr];
         // The output order is Cr, Y, Cb, offset, unlike the matrices' Y, Cb, Cr, and the offset is
         // scaled by 4 instead of 1024. With the identity matrix, the BT.601 red row becomes 1634,
         // 1192, 0, 7300.
-        out[row][0] = coefficient(p[kCr] * 1024);
-        out[row][1] = coefficient(p[kY] * 1024);
-        out[row][2] = coefficient(p[kCb] * 1024);
-        out[row][3] = coefficient(offset * 4);
+        out[row][0] = coefficient(p[row][kCr] * kFactorScale);
+        out[row][1] = coefficient(p[row][kY] * kFactorScale);
+        out[row][2] = coefficient(p[row][kCb] * kFactorScale);
+        out[row][3] = coefficient(offset * kOffsetScale);
     }
 }
 
@@ -177,6 +245,8 @@
 RGBLookupUserClientYCbCrToRGBCoefficientsForAD9889B GenerateYCbCrToRGBCoefficientsForAD9889B(const ColourMatrix& m)
 {
     RGBLookupUserClientYCbCrToRGBCoefficientsForAD9889B record{};
+    // Each table is fitted by itself. A blue gain of 1.95 overflows just the BT.709 factors, and
+    // the BT.601 table then keeps its full saturation.
     fillTable(m, kBT601, record.standardDefinition);
     fillTable(m, kBT709, record.highDefinition);
     return record;
